In the practice form tests, every check that should finish is written as the same pair of assertions, one for starting it and one for waiting. Make that a single step that still fails in both cases and says whether the check was refused or never arrived.

The Rig helper `waitForCheck` covers only half of what its users need. It ticks the form until a check is reported, but it relies on the test having called `startCheck` first. The test therefore repeats `ASSERT_TRUE(rig.form.startCheck())` and `ASSERT_TRUE(rig.waitForCheck())` three times: for the map's sentences, for `answer.txt` and for `gone.txt`. If the first assertion of a pair were forgotten, nothing would be under way, and the wait would probably go through all 500 tries before failing with a bare `false`.

I want one helper, `runCheck`, that starts the check and then waits for it. A plain `bool` would be the smallest change, but it would merge two different failures: `startCheck` refusing because there is no reference, and the background result never arriving. The two separate assertions tell these apart today by the line that fails. Returning `::testing::AssertionResult` keeps that distinction, because `ASSERT_TRUE` accepts it and prints its message. googletest is already in use here, so no include is needed.

Take the `gone.txt` case. `startCheck` returns true, a later tick reports the check, and `unreadableFile` holds the path; under `runCheck` the same calls happen in the same order, and the assertion on `unreadableFile` is unchanged. If the result never came, the present code would fail after 500 tries with only `false`, while the new code fails after the same 500 tries and adds "the check never arrived". If `startCheck` returned false, `runCheck` would fail at once with its own message, without ticking at all.

The limit of 500 tries, 10 ms apart, stays, since it has nothing to do with the duplication. `waitForCheck` has no purpose of its own once starting and waiting are joined, so `runCheck` takes its place. A test that expects a refusal should still call `startCheck` directly, because there the refusal is the result being tested. The assertions on error counts, reference units and `sentenceErrors` stay as they are, so the test pins down the same behaviour of the form as before.

@@ -81,14 +81,16 @@
     form.view().setWidth(600);
     form.tick();
   }
-  // Ticks until the check arrives (it runs on its own thread); false if it never does.
-  bool waitForCheck() {
+  // Starts a check and ticks until it arrives (it runs on its own thread); a failure says
+  // whether the check was refused or never came.
+  ::testing::AssertionResult runCheck() {
+    if (!form.startCheck()) return ::testing::AssertionFailure() << "startCheck refused: no reference";
     // Up to 500 tries 10 ms apart, about 5 s in all.
     for (int i = 0; i < 500; ++i) {
-      if (form.tick().check) return true;
+      if (form.tick().check) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return ::testing::AssertionFailure() << "the check never arrived";
   }
 };
 
@@ -290,8 +292,7 @@
   // Against the map's two sentences: 他 written as 她 (same sound), 买 as 卖 (tone) and 了 added. That
   // makes three errors over 4 + 5 = 9 reference characters, punctuation not counted.
   rig.player.dictation = "她去学校。\n我们卖东西了。";
-  ASSERT_TRUE(rig.form.startCheck());
-  ASSERT_TRUE(rig.waitForCheck());
+  ASSERT_TRUE(rig.runCheck());
   const auto& check = *rig.form.check();
   EXPECT_EQ(check.result.referenceUnits(), 9);
   EXPECT_EQ(check.result.errors(), 3);
@@ -318,15 +319,13 @@
   // Four characters, so referenceUnits is 4.
   std::ofstream(answer) << "他去学校";
   rig.form.chooseReference(answer);
-  ASSERT_TRUE(rig.form.startCheck());
-  ASSERT_TRUE(rig.waitForCheck());
+  ASSERT_TRUE(rig.runCheck());
   EXPECT_EQ(rig.form.check()->result.referenceUnits(), 4);
   EXPECT_TRUE(rig.form.check()->sentenceErrors.empty());  // a plain text has no sentences
   rig.form.chooseReference((folder.path() / "gone.txt").string());
   // A file that does not exist still starts a check; the failure comes back in the result's
   // unreadableFile.
-  ASSERT_TRUE(rig.form.startCheck());
-  ASSERT_TRUE(rig.waitForCheck());
+  ASSERT_TRUE(rig.runCheck());
   EXPECT_EQ(rig.form.check()->unreadableFile, (folder.path() / "gone.txt").string());
 }
 
